The app tiles barely respond to the user. Apart from the hand cursor, a tile looks the same whether the pointer is over it, it is being pressed, or neither. A picked tile that has keyboard focus shows no sign of it, so someone tabbing through picked apps loses their place. Tiles that can be clicked should visibly respond to hovering and pressing, and an unpicked one should hint where its checkmark will appear. Keyboard focus should be visible on picked tiles too. Installed tiles must stay inert, and tiles at rest should look as they do today.

The tile paints itself completely, so any visual response to the user has to come from `paintEvent`. At present that function chooses the card's fill from `m_picked` alone: a wash of the accent at 18% alpha when picked, and `style::fill(4, colours)` otherwise. Neither the fill nor anything drawn around it asks whether the pointer is over the tile or the button is down. The constructor sets a pointing hand cursor, and apart from the tooltip that is the only answer the pointer gets before the click goes through.

The focus problem is in the same block and is a plain logic gap. The accent frame is drawn in `if (m_picked)`, and the focus outline sits in the `else if` that follows it. A picked tile therefore never reaches the focus test, whatever `hasFocus()` and `WA_KeyboardFocusChange` say. This matters most on the review page, which constructs its tiles as picked: a keyboard user tabbing through them sees no focus at all. On a step page the outline vanishes as soon as the focused tile becomes picked.

I consider these one piece of work, because each is about showing which tile the user is acting on and each belongs to how the card is drawn. The fill, the accent frame and the focus outline are currently interleaved in one branch. Adding hover and press there would multiply the conditions, so I move the card into small helpers in the anonymous namespace. They take the button's state as arguments, and the class declaration needs no new member.

The state itself is already available from Qt. `isDown()` is true while the button is held, by the mouse or by the space bar, and `underMouse()` tells whether the pointer is on the widget. `feedbackOf` reduces these to a `Feedback` value: `none`, `hovered` or `pressed`. Pressed is tested first, because a tile held with the mouse is normally also under the pointer, and the stronger answer should win. I do not want to store a flag for this, since a copy could drift from what the button knows.

Repainting at the right moment needs one addition. `QAbstractButton` already schedules an update when its down state changes, but a plain widget is not repainted just because the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor asks Qt for exactly those paint events. The alternative is overriding the enter and leave handlers, which would need new declarations in the class and would only call `update()` anyway.

Installed tiles have to stay inert. They are disabled, and the painting code says that only their opacity should show it. `underMouse()` could still be true on a disabled widget, so `feedbackOf` returns `Feedback::none` first whenever `isEnabled()` is false. That guard also covers a tile that becomes installed while the pointer rests on it: its next paint drops the hover look. It applies equally to a tile disabled through its parent, which is right because that tile cannot be clicked either.

For the colours I stay with what the style layer offers. Its fill levels run from strongest at 0 to fainter as the number rises, and cards use 4. An unpicked card therefore moves to level 3 when hovered and level 2 when pressed, which follows the palette on light and dark backgrounds alike. A picked card keeps its accent wash and raises the alpha from 0.18 to 0.26 and then 0.34. Using a neutral overlay for picked cards instead would muddy the accent that marks them as picked.

Take an unpicked, enabled tile with the pointer on it. Today it is filled with `style::fill(4, colours)`, the same as with the pointer elsewhere. With the new painting, `feedbackOf` gives `hovered` and the fill becomes `style::fill(3, colours)`. When the mouse button goes down, the value is `pressed` and the fill is level 2. Once the owner answers the click with `setPicked(true)` and the pointer has not moved, the card is painted with the accent at 0.26, and it settles to 0.18 when the pointer leaves.

The second example is a picked tile that has focus from the Tab key. Today it gets the 2 point accent frame and nothing else. With the new painting it gets the same frame, and then a 1 pixel ring in the secondary colour, inset by 4 points. The frame is stroked along a path 1 point in, so it covers the band from 0 to 2 points, while the ring covers 3.5 to 4.5. That leaves a gap of 1.5 points, enough for the two to read as separate outlines.

I could have drawn the focus outline at the card's edge for picked tiles too, as unpicked tiles do, but there it would lie on top of the accent frame and mostly look like a dirty border. Moving the unpicked outline inward for symmetry would alter a look that has no fault, so it stays on the edge. `cardOutline` serves all of these cases: it shrinks both the rectangle and the corner radius by the inset, which keeps the corners concentric. With an inset of 1 it gives a radius of 13, the same as the present calculation for the accent frame.

The hint for the checkmark is an empty circle in the top-right corner, drawn while an unpicked tile is hovered or pressed. It has to occupy the same square as the checkmark, otherwise the mark would seem to jump on a click, so both take their rectangle from `checkmarkRect`. That function keeps the current size from the `title3` font and the 8 point padding. I draw the circle with `drawEllipse` rather than asking for another symbol by name, because I have not checked that the symbol table knows a plain circle and an unknown name would come out as a placeholder.

Two painter details need care. The circle must be hollow, and the icon painting that runs before it may leave a brush behind, so I set `Qt::NoBrush` explicitly. The pen is stroked half outside its path, so the ellipse is inset by half the pen width to stay within the square. The hint should not widen the tile or move its text, and it does not, since it is only painted and takes no part in layout.

At rest the output should match today's. With `Feedback::none` and no keyboard focus, an unpicked card is filled at level 4 with no outline and no circle, while a picked one has the 0.18 wash, the accent frame and the checkmark in the same place. An unpicked tile with keyboard focus also keeps its secondary outline at the edge. The pages that create tiles and call `setPicked` need no change, because the constructor's parameters and the setters are untouched.

A test can pin this down by rendering tiles to images. Calling `setDown(true)` on an enabled tile should change the picture, both picked and unpicked, and `setDown(false)` should bring the first picture back. An installed tile sent an enter event should look the same as before it. For focus, a picked tile given focus with the window's `WA_KeyboardFocusChange` attribute set should differ from the same tile without focus. I would compare images rather than exact colours, since the fill levels belong to the style layer and may be tuned there.

@@ -1,6 +1,9 @@
 /*
  * Draws one clickable app card: centred icon, up to two title lines and a badge, inside a rounded
- * rectangle tinted and checkmarked when picked. A click only calls the toggle callback; the owner
+ * rectangle tinted and checkmarked when picked. While the tile can be clicked, its fill grows
+ * stronger under the pointer and again while pressed, and an empty circle shows where the
+ * checkmark would go. Keyboard focus is outlined on picked and unpicked tiles alike.
+ * A click only calls the toggle callback; the owner
  * changes the picked state through setPicked. follow refreshes the enabled state, tooltip and
  * accessible texts after each state change. loadIcon starts an icon fetch only when loading is on
  * and the tile is visible, keyed by a string built from the entry. Height never depends on title
@@ -27,6 +30,12 @@
 constexpr int horizontalMargin = style::points(10);
 constexpr int spacing = style::points(10);
 constexpr qreal cornerRadius = style::points(14);
+constexpr qreal pickedPen = style::points(2);
+// Far enough in to leave a gap between a picked card's frame and its focus ring.
+constexpr qreal pickedFocusInset = style::points(4);
+
+// How the tile answers the pointer, or the space bar held down, right now.
+enum class Feedback { none, hovered, pressed };
 
 QFont titleFont()
 {
@@ -45,9 +54,61 @@
     return std::max(style::points(34), 2 * QFontMetrics(titleFont()).lineSpacing());
 }
 
-int checkmarkSize()
-{
-    return QFontMetrics(style::font(style::TextStyle::title3)).height();
+// The checkmark's square in a tile of `width`: the top-right corner, 8 points in from each edge.
+QRectF checkmarkRect(int width)
+{
+    const int mark = QFontMetrics(style::font(style::TextStyle::title3)).height();
+    const int pad = style::points(8);
+    return QRectF(width - pad - mark, pad, mark, mark);
+}
+
+Feedback feedbackOf(const QAbstractButton& tile)
+{
+    // A disabled tile can't be clicked, so it promises nothing.
+    if (!tile.isEnabled())
+        return Feedback::none;
+    if (tile.isDown())
+        return Feedback::pressed;
+    return tile.underMouse() ? Feedback::hovered : Feedback::none;
+}
+
+// The card's outline, `inset` in from its edge, with concentric corners.
+QPainterPath cardOutline(const QRectF& frame, qreal inset)
+{
+    QPainterPath path;
+    path.addRoundedRect(frame.adjusted(inset, inset, -inset, -inset), cornerRadius - inset, cornerRadius - inset);
+    return path;
+}
+
+// The accent colour at 18% alpha for a picked card at rest, the neutral fill for any other; both
+// grow stronger with the feedback.
+QColor cardFill(bool picked, Feedback feedback, const QPalette& colours)
+{
+    const bool pressed = feedback == Feedback::pressed;
+    const bool hovered = feedback == Feedback::hovered;
+    if (picked) {
+        QColor wash = style::color(style::SystemColor::accent, colours);
+        wash.setAlphaF(pressed ? 0.34f : hovered ? 0.26f : 0.18f);
+        return wash;
+    }
+    // A lower level is a stronger fill.
+    return style::fill(pressed ? 2 : hovered ? 3 : 4, colours);
+}
+
+void paintCard(QPainter& painter, const QRectF& frame, bool picked, bool focused, Feedback feedback,
+               const QPalette& colours)
+{
+    painter.fillPath(cardOutline(frame, 0), cardFill(picked, feedback, colours));
+    if (picked) {
+        // Stroked inside the card: half the pen's width in from its edge.
+        painter.setPen(QPen(style::color(style::SystemColor::accent, colours), pickedPen));
+        painter.drawPath(cardOutline(frame, pickedPen / 2));
+    }
+    if (focused) {
+        // The accent frame holds a picked card's edge, so the ring runs inside it.
+        painter.setPen(QPen(style::color(style::SystemColor::secondary, colours), 1));
+        painter.drawPath(cardOutline(frame, picked ? pickedFocusInset : 0));
+    }
 }
 
 } // namespace
@@ -65,6 +126,8 @@
     // Clicks don't leave a focus frame behind; the keyboard still reaches it.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the hover look.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_toggle)
             m_toggle();
@@ -219,27 +282,9 @@
     // The Active group keeps full colours on a disabled installed tile; the opacity above is what
     // dims it.
     colours.setCurrentColorGroup(QPalette::Active);
-    const QColor accent = style::color(style::SystemColor::accent, colours);
-
-    const QRectF frame = QRectF(rect());
-    QPainterPath shape;
-    shape.addRoundedRect(frame, cornerRadius, cornerRadius);
-    QColor wash = accent;
-    wash.setAlphaF(0.18f);
-    // A picked tile gets the accent colour at 18% alpha; any other tile gets the neutral fill.
-    painter.fillPath(shape, m_picked ? wash : style::fill(4, colours));
-    if (m_picked) {
-        // Stroked inside the shape: half the pen's width in from its edge.
-        const qreal pen = style::points(2);
-        QPainterPath inner;
-        inner.addRoundedRect(frame.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2), cornerRadius - pen / 2,
-                             cornerRadius - pen / 2);
-        painter.setPen(QPen(accent, pen));
-        painter.drawPath(inner);
-    } else if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-        painter.setPen(QPen(style::color(style::SystemColor::secondary, colours), 1));
-        painter.drawPath(shape);
-    }
+    const Feedback feedback = feedbackOf(*this);
+    const bool focused = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    paintCard(painter, QRectF(rect()), m_picked, focused, feedback, colours);
 
     int y = verticalMargin;
     const int icon = style::points(iconSize);
@@ -267,12 +312,16 @@
     painter.drawText(QRect(horizontalMargin, y, textWidth, QFontMetrics(badgeFont()).height()),
                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, badge());
 
+    const QRectF mark = checkmarkRect(width());
     if (m_picked) {
-        const int mark = checkmarkSize();
-        const int pad = style::points(8);
-        // The checkmark sits in the top-right corner, 8 points in from each edge.
-        symbols::paint(painter, QRectF(width() - pad - mark, pad, mark, mark), QStringLiteral("checkmark.circle.fill"),
-                       accent);
+        symbols::paint(painter, mark, QStringLiteral("checkmark.circle.fill"),
+                       style::color(style::SystemColor::accent, colours));
+    } else if (feedback != Feedback::none) {
+        // An empty circle where a click would put the checkmark, stroked inside its square.
+        const qreal pen = 1.5;
+        painter.setPen(QPen(style::color(style::SystemColor::tertiary, colours), pen));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(mark.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2));
     }
 }
 
